While an account is over its share of the log, nearly every further line it logs makes ForCaller put together the whole "were left out" report, just to measure it and throw it away. This happens under the mutex that the budgets of all accounts share, so the busiest moments do the most wasted string work and other logging threads wait for it. A refused line should cost arithmetic and counting, and report text should be composed only for an admitted line, once the mutex is free. Report wording, charges, counts and admission decisions must stay exactly as they are.

ForCaller decides whether a line logged on behalf of an account fits that account's budget. When lines have been left out before, it owes a report, and the report is charged to the same budget as the line. To know the charge, the present code builds the report as a std::string as soon as droppedLines is above zero, and then uses report.size() in the cost.

The trouble is the order of the steps. The string is built before the comparison of budget.bytes with cost, so a refused line pays for it too. The first refused line finds droppedLines at zero and builds nothing, but each one after it, until a line is admitted, builds the full text and destroys it on return. Refusals come in runs, because a budget that is used up stays short until time refills it, so the waste grows exactly when the logger is busiest.

It also happens at a bad place. The lock_guard on gBudgetsMutex is taken before the report is built and lives until the function returns. That mutex guards the budgets of all accounts, so a thread that logs for a quiet account waits while three std::to_string results and a chain of concatenations are made for a busy one. The admitted case holds the mutex during the same formatting, although the text depends on nothing but two counts and the account id.

Take account 1000 with 7 lines and 700 bytes already left out, 300 bytes in the budget, and a new line of 100 bytes. The fixed parts of the report come to 102 characters and the numbers 7, 700 and 1000 to 8 digits, so the report is 110 bytes long. With kLinePrefixBytes at 64, the cost is 100 + 64 + 110 + 64 = 338. The present code builds the 110-byte string, finds that 300 is below 338, raises the counts to 8 lines and 800 bytes, and discards the string. The new code reaches the same 338 and the same counts by adding four part lengths and three digit counts.

With 400 bytes in the budget instead, both versions admit the line and leave 62 bytes. Both hand back the same 110-byte report through leftOut and clear the counts. The difference is that the new code copies the counts under the mutex, releases it, and composes the text afterwards.

A smaller remedy would be to compare the budget with the cost of the line alone first, and to build the report only if that passes. It helps long lines, but not short ones. In the example the line costs 164 without its report and 338 with it, so any budget between those two values would still build a string and throw it away. For short lines that range is the larger part of the way back to an admission, so I prefer to know the report's size exactly without building it.

Charging a fixed estimate for the report would be simpler still, but it would change which lines are admitted near the boundary. The budget is meant to reflect what reaches the file, and a test may well pin the exact amounts. An exact size keeps each decision as it is: the cost is the same whole number converted to double, and the comparison is still a strict less-than.

The risk of a separate size calculation is that it drifts away from the text. I guard against that by keeping the four fixed parts as std::string_view constants, which both ReportSize and ReportText use. Somebody who rewords a part changes the size and the text together. Only adding or dropping a part needs care in both functions, and they stand next to each other. ReportText also reserves ReportSize bytes, so the result is built without regrowing.

DecimalDigits has to agree with std::to_string for the values that occur. The counts start at zero and only grow until they are cleared, and the account id is unsigned, so there is no sign to think about. Zero does matter: an account can have empty lines left out, which gives a byte count of 0, and std::to_string writes one digit for it. The function therefore starts at one digit and adds one for each division by ten, so 9 gives 1 and 10 gives 2.

The two counts always travel together, so I group them in a small struct, LeftOutCount, inside Budget. ForCaller can then copy them in one step before the comparison and clear them in one step on admission. PruneQuietBudgets reads the line count to tell whether a budget still owes a report, so its condition follows the new field and keeps its meaning: a budget with a report outstanding is not dropped.

For the lock I switch from std::lock_guard to std::unique_lock, so that it can be released early on the admitted path. After the unlock the function must not touch the budget reference any more, because another thread could prune or alter that entry. It uses the local copy of the counts, the caller id and its own output parameters, so that holds. The refused path returns with the lock still held and lets the destructor release it.

One consequence deserves a mention. If memory runs out while the report is composed, the counts are already cleared and the charge is already taken, whereas today the exception leaves before either happens. I accept that, because the mutex is free sooner in return, and a process that cannot allocate about a hundred bytes has lost more than one report. The output parameter leftOut is cleared at the start as before, so an admitted line that owes nothing still yields an empty string.

A test should exhaust an account's budget, leave out a known number of lines, wait for the refill and compare the whole report with the expected sentence, including the line count, the byte count and the account id. Leaving out enough lines to go from 9 to 10 would exercise a change in digit count, and leaving out empty lines would cover the zero byte count. The check that matters most for the charge is that the next report arrives with the right counts. The saved string work is better confirmed by reading the refused path than by a timing assertion, which would be fragile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "launcher/core/request_caller.h"
 #include "platform/user.h"
@@ -20,11 +21,16 @@
 
 namespace {
 
+// What was left out for one caller since the last line let through for it.
+struct LeftOutCount {
+  long long lines = 0;
+  long long bytes = 0;
+};
+
 struct Budget {
   double bytes = static_cast<double>(kCallerBurstBytes);
   std::chrono::steady_clock::time_point refilled = std::chrono::steady_clock::now();
-  long long droppedLines = 0;
-  long long droppedBytes = 0;
+  LeftOutCount leftOut;
 };
 
 std::mutex gBudgetsMutex;  // guards the two below
@@ -38,6 +44,37 @@
   budget.refilled = now;
 }
 
+// The fixed parts of the report of left-out lines; the two counts and the
+// account stand between them. ReportSize and ReportText both go by these, so
+// that the size charged is the size written.
+constexpr std::string_view kReportStart = "[LogLimits] ";
+constexpr std::string_view kReportAfterLines = " lines (";
+constexpr std::string_view kReportAfterBytes = " bytes) logged for the account [";
+constexpr std::string_view kReportEnd = "] were left out: its share of the log was used up.";
+
+// How many characters std::to_string gives for `number`, which is not negative.
+std::size_t DecimalDigits(long long number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The size of ReportText for the same arguments, without building it.
+std::size_t ReportSize(const LeftOutCount& owed, std::uint32_t caller) {
+  return kReportStart.size() + DecimalDigits(owed.lines) + kReportAfterLines.size() + DecimalDigits(owed.bytes) +
+         kReportAfterBytes.size() + DecimalDigits(caller) + kReportEnd.size();
+}
+
+std::string ReportText(const LeftOutCount& owed, std::uint32_t caller) {
+  std::string text;
+  text.reserve(ReportSize(owed, caller));
+  text.append(kReportStart).append(std::to_string(owed.lines));
+  text.append(kReportAfterLines).append(std::to_string(owed.bytes));
+  text.append(kReportAfterBytes).append(std::to_string(caller));
+  text.append(kReportEnd);
+  return text;
+}
+
 // Drops the budgets a fresh one would equal; gBudgetsMutex is held.
 void PruneQuietBudgets(std::chrono::steady_clock::time_point now) {
   if (gBudgets.size() <= kKeptBudgets || now - gLastPrune < std::chrono::seconds(1)) return;
@@ -45,7 +82,7 @@
   for (auto entry = gBudgets.begin(); entry != gBudgets.end();) {
     Refill(entry->second, now);
     const bool asFresh =
-        entry->second.droppedLines == 0 && entry->second.bytes >= static_cast<double>(kCallerBurstBytes);
+        entry->second.leftOut.lines == 0 && entry->second.bytes >= static_cast<double>(kCallerBurstBytes);
     entry = asFresh ? gBudgets.erase(entry) : std::next(entry);
   }
 }
@@ -59,7 +96,7 @@
   if (whole.size() > kCallerLineBytes) cut = Excerpt(whole, kCallerLineBytes - 32);
   const std::string& line = cut.empty() ? whole : cut;
   leftOut.clear();
-  std::lock_guard<std::mutex> lock(gBudgetsMutex);
+  std::unique_lock<std::mutex> lock(gBudgetsMutex);
   const auto now = std::chrono::steady_clock::now();
   PruneQuietBudgets(now);
   Budget& budget = gBudgets[caller];
@@ -68,25 +105,24 @@
   // and level the logger writes before it; the line that reports what was
   // left out is drawn from the same share, so a flood of short admissions
   // cannot grow the log through its reports.
-  std::string report;
-  if (budget.droppedLines > 0) {
-    report = "[LogLimits] " + std::to_string(budget.droppedLines) + " lines (" +
-             std::to_string(budget.droppedBytes) + " bytes) logged for the account [" + std::to_string(caller) +
-             "] were left out: its share of the log was used up.";
-  }
+  // Only the report's size is needed to decide, so a line that is dropped
+  // builds no text.
+  const LeftOutCount owed = budget.leftOut;
   const double cost = static_cast<double>(line.size() + kLinePrefixBytes +
-                                          (report.empty() ? 0 : report.size() + kLinePrefixBytes));
+                                          (owed.lines == 0 ? 0 : ReportSize(owed, caller) + kLinePrefixBytes));
   if (budget.bytes < cost) {
-    ++budget.droppedLines;
-    budget.droppedBytes += static_cast<long long>(line.size());
+    ++budget.leftOut.lines;
+    budget.leftOut.bytes += static_cast<long long>(line.size());
     admitted = false;
     return true;
   }
   budget.bytes -= cost;
+  budget.leftOut = LeftOutCount{};
+  // The other callers need not wait for the report's text; `budget` may be
+  // pruned or changed by them from here on.
+  lock.unlock();
   admitted = true;
-  leftOut = std::move(report);
-  budget.droppedLines = 0;
-  budget.droppedBytes = 0;
+  if (owed.lines > 0) leftOut = ReportText(owed, caller);
   return true;
 }
 
